The read-ahead tests walk the register only from one end to the other, one position at a time, with a fresh reader for each direction. A search can turn round or pass over transactions while it keeps its reader, and no test asks for records that way. Please cover one reader whose walk turns, skips positions and jumps between the ends, with little and with default free memory. Its records must match what the cache gives, and the lent memory must go back. Check too that a record disagreeing with the index is fatal in a backward walk, not just a forward one.

The only way these tests drive TransactionReadAhead is readAll. It makes one reader, computes each position as step + 1 or count - step, and passes the same direction on every call. A reader therefore never sees its direction change, never sees a gap between two positions, and never sees a position twice. For an index of 1501 entries, readAll(+1) asks for 1, 2, 3 and so on up to 1501, and readAll(-1) asks for 1501, 1500 and so on down to 1.

That is narrower than what the class offers. TransactionReadAhead::record takes a position and a direction on each call, and the reader keeps a block of neighbouring records between calls. The risky moments are the ones where the next position is not simply the neighbour ahead: the block then has to be recognised as still good, or replaced by another one. A mistake there would probably hand out the record of a different transaction, and a straight walk from one end could easily miss it.

What I need first is a way to describe an arbitrary sequence of requests. A small Step with a position and a direction is enough, and readSteps runs a whole vector of them through one reader and returns the decoded records in the order asked. addWalk appends a run of steps from a starting position, with a stride that defaults to 1, so a test can string several walks together and still read as a list of walks.

I could leave readAll alone and write a second loop inside the new test, but then the checking of the optional and the decoding would exist twice. Instead readAll becomes one addWalk over the whole index followed by readSteps. It has to keep returning records in position order, because its result is indexed with position - 1, so a backward walk is reversed before it is returned. That is what std::reverse and the <algorithm> include are for. The positions asked, their order and the message on a failed read stay as they are.

The new test uses one sequence for both memory sizes. It walks forward from 600 to 799, then asks for 799 again with direction -1 and goes down to 500. Next it goes forward from 501 in steps of 7 up to 1194, and back from 1190 in steps of 11 down to 101. Finally it asks for positions 1 and 2 going forward and for the last two positions going backward. At the first turn the reader gets 799 with +1, then 799 with -1, then 798 with -1. Under the present readAll, 799 is always followed by 800 or 798 with an unchanged direction, so that case cannot arise.

The strides stand for a search that passes over entries it can rule out. A stride of 7 probably stays inside one block several times before it leaves it, while the jump from 101 to 1, and then from 2 to the last position, probably forces a new block. I don't want the test to state where blocks begin or end, since that depends on how much the cache lends. It compares only the records and the slot count. The fixed positions go up to 1194, so the test first asserts that the index has at least that many entries.

The order of the comparison matters. The span that record returns is valid only until the next call or the next use of the cache, and readTransaction uses the cache. readSteps therefore decodes every record at once and lets the reader go before it returns. Only then does the test compare the slot count with the one taken after opening, which shows that the lent memory went back, and only after that does it call readTransaction for each step. Comparing inside the walk would also bring records into the cache and change what the reader has to read ahead.

The damage test has a similar gap. It overwrites the low byte of the amount in the record of position 900 and expects FatalError from readAll(+1) alone. The reader takes any unsound record through the cache in either direction, so readAll(-1) should end in the same fatal error. I run both directions in a loop that opens the account before each walk and closes it afterwards, so the second walk does not start from whatever the first fatal error left in memory. Closing with closeAccountFiles writes nothing, so the damaged byte is still on disk for the second open.

The tests should pin down that each answer depends on the position asked and not on the path that led there. A mismatch names the free memory, the position and the direction, which narrows down the walk that broke. The comment at the top of the file describes what is covered, so it should mention walks that turn or skip as well.

@@ -1,10 +1,12 @@
 // Reading the register's transactions ahead: every record it gives is the
-// one the cache gives, in either direction, whatever the cache holds and
-// however little it can lend, and the lent memory goes back.
+// one the cache gives, in either direction and when the walk turns or skips,
+// whatever the cache holds and however little it can lend, and the lent
+// memory goes back.
 #include "storage/transaction_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -28,17 +30,39 @@
   }
   ~TransactionReadAheadTest() override { account->closeAccountFiles(); }
 
-  // Every transaction as the reader gives it, walked in `direction`.
+  // One request to the reader.
+  struct Step {
+    std::size_t position;
+    int direction;
+  };
+
+  // Adds a walk of `count` positions from `from` on, `stride` apart.
+  static void addWalk(std::vector<Step>& steps, std::size_t from, int direction, std::size_t count,
+                      std::size_t stride = 1) {
+    for (std::size_t i = 0; i < count; ++i)
+      steps.push_back({direction > 0 ? from + i * stride : from - i * stride, direction});
+  }
+
+  // What one reader gives for `steps`, in the order asked.
+  std::vector<TransactionRecord> readSteps(const std::vector<Step>& steps) {
+    std::vector<TransactionRecord> records(steps.size());
+    TransactionReadAhead reader(*account);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto record = reader.record(steps[i].position, steps[i].direction);
+      EXPECT_TRUE(record) << steps[i].position;
+      if (record) records[i] = decodeTransaction(*record);
+    }
+    return records;
+  }
+
+  // Every transaction as the reader gives it, walked in `direction`; in
+  // the order of their positions either way.
   std::vector<TransactionRecord> readAll(int direction) {
     const std::size_t count = account->index().entryCount();
-    std::vector<TransactionRecord> records(count);
-    TransactionReadAhead reader(*account);
-    for (std::size_t step = 0; step < count; ++step) {
-      const std::size_t position = direction > 0 ? step + 1 : count - step;
-      const auto record = reader.record(position, direction);
-      EXPECT_TRUE(record) << position;
-      if (record) records[position - 1] = decodeTransaction(*record);
-    }
+    std::vector<Step> steps;
+    addWalk(steps, direction > 0 ? std::size_t{1} : count, direction, count);
+    std::vector<TransactionRecord> records = readSteps(steps);
+    if (direction < 0) std::reverse(records.begin(), records.end());
     return records;
   }
 
@@ -68,6 +92,28 @@
   }
 }
 
+TEST_F(TransactionReadAheadTest, GivesWhatTheCacheGivesWhenTheWalkTurnsOrSkips) {
+  for (const int freeMemoryKb : {40, kDefaultFreeMemoryKb}) {
+    ASSERT_TRUE(account->openAccount(kBase, {.freeMemoryKb = freeMemoryKb})) << freeMemoryKb;
+    const std::size_t count = account->index().entryCount();
+    ASSERT_GE(count, 1194U);
+    std::vector<Step> steps;
+    addWalk(steps, 600, +1, 200);       // 600 .. 799
+    addWalk(steps, 799, -1, 300);       // turns at the same transaction: 799 .. 500
+    addWalk(steps, 501, +1, 100, 7);    // skips forward: 501 .. 1194
+    addWalk(steps, 1190, -1, 100, 11);  // and back: 1190 .. 101
+    addWalk(steps, 1, +1, 2);           // from one end to the other
+    addWalk(steps, count, -1, 2);
+    const std::size_t slots = account->cache().slotCount();
+    const std::vector<TransactionRecord> read = readSteps(steps);
+    EXPECT_EQ(account->cache().slotCount(), slots) << freeMemoryKb;  // the lent memory went back
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(read[i], *account->readTransaction(steps[i].position))
+          << freeMemoryKb << " " << steps[i].position << " " << steps[i].direction;
+    account->closeAccountFiles();
+  }
+}
+
 TEST_F(TransactionReadAheadTest, ARecordThatDisagreesWithTheIndexIsTheStoragesFatalError) {
   ASSERT_TRUE(account->openAccount(kBase, {}));
   const RecordNumber number = account->index().entryAt(900).entryRecord;
@@ -77,8 +123,11 @@
     file.seekp(static_cast<std::streamoff>(number) * kRecordSize + 1);
     file.put('\x7F');  // the amount's low byte
   }
-  ASSERT_TRUE(account->openAccount(kBase, {}));
-  EXPECT_THROW((void)readAll(+1), FatalError);
+  for (const int direction : {+1, -1}) {
+    ASSERT_TRUE(account->openAccount(kBase, {})) << direction;
+    EXPECT_THROW((void)readAll(direction), FatalError) << direction;
+    account->closeAccountFiles();
+  }
 }
 
 }  // namespace
